The CPU time chart draws a run that passed and a run that failed as the same dot in the solution's colour. The verdict appears only on hover, and that is lost when the chart is printed or shown as a picture in the Markdown report. A run that the judge stopped also looks like a finished measurement, although its time is only how far it got.

Make the verdict of each run readable from its point, mark stopped runs there and in the hover text, and explain the marks on the chart. A chart where every run passed and none was stopped should stay as it is.

The point loop in `svgChart` writes one `circle` per run, with radius 3.5 and the solution's colour. The verdict goes only into the `title` element inside that circle. So the position gives the test size and the CPU time, the colour gives the solution, and nothing visible tells whether the run passed. A wrong answer at 40 ms and an accepted run at 40 ms give identical dots.

The hover text is a weak place for that information. A browser shows an SVG `title` when the SVG is part of the page, but not when the file is loaded through an image element, which is how a Markdown image normally ends up. `main.cpp` passes "report.svg" to `markdownReport`, so readers of the Markdown report are probably in exactly that position. On paper there is no hover at all.

The second problem concerns `RunOutcome::stopped`. When it is set, the judge ended the run at the CPU cap or the wall clock, and `cpuMillis` is how far the run got, not what it needed. The chart never reads the flag. A setter who looks at how a slow solution grows with n therefore sees its largest tests flatten out at the cap, as if the solution scaled well there.

I want the verdict to be visible without taking over the colour, because the colour already identifies the solution. That leaves the shape. A passed run keeps the circle, a wrong answer becomes a diagonal cross, a time limit a triangle pointing up, a memory limit a square, a runtime error a diamond, and an output limit a triangle pointing down. Shapes also survive a black and white print, which a second set of colours would not.

I also consider writing the verdict's short name beside each failed point. With several solutions on the same tests the points sit only 2.5 pixels apart sideways, so the labels would pile up and become unreadable. Hollow circles for failures are simpler, but they only separate passed from failed, and the difference between TL and RE is what a setter usually wants to know.

A stopped run needs a mark that is independent of the shape, because `stopped` is a separate field from `verdict`. I give it a stem, a line 12 pixels long that rises from the centre of the point. The upward direction says that the real time lies higher. The stem is written before the shape, so the shape paints over its lower end and stays clear.

The stem must not run out of the plot. `yMax` is at least 1.05 times the slowest time, so the highest point sits at most 1/1.05 of the way up. In a plot 385 pixels high that leaves a little over 18 pixels above the point, and 12 fit. When the 1.25 factor on the time limit decides `yMax` instead, the gap is at least as large, since `yMax` is the maximum of the two. The axis computation can stay, but its comment should say that the stem now relies on this room.

The shapes need a key. The solutions' legend grows by 20 pixels per solution, so entries placed below it would move down with each solution and could leave the picture. I put the key in one row level with the chart title instead, starting at x = 310, which leaves ample room for the short title in 15 pixel type. Six verdicts at 45 pixels each end at 580, where the entry for stopped runs fits.

The key lists only the verdicts that the chart holds, in the order of `kAllVerdicts`, and mentions stopped runs only if there is one. I collect both facts in the loop that draws the points, so the key cannot disagree with what is drawn. The key is therefore written after the loop. Its place in the output does not matter visually, because it stands above the plot and overlaps nothing there. Its marks are dark grey, a colour no solution has, so an entry does not look like one solution's point.

When all runs pass and none is stopped there is one shape and nothing to explain, so the key is left out. The circle for a passed run also keeps its attributes in the same order, with the same radius and opacity. Such a chart therefore comes out with the same text as today. A problem without tests draws no points, and the empty set of verdicts meets the same condition, so it gets no key either.

Take a solution "beta" whose run on test 7 is TL at 3000 ms and stopped, with its centre at 360 and 58.3. Today this gives a circle at that centre with the title "beta, test 7: TL 3000 ms". Under the new code a stem goes from y 58.3 up to 46.3, followed by a triangle with its tip at y 53.8, and the title reads "beta, test 7: TL 3000 ms, stopped by the judge". The key then has a TL entry and one for stopped runs.

For a run that ended by itself with a wrong answer after 40 ms, today's output is again a circle, with a title ending in "WA 40 ms". The new output is a polygon of twelve corners around the same centre, in the same colour, with exactly the same title and no stem. The title text changes only for stopped runs, where the added words keep the number from being read as the full cost. The solution name still goes through `markupEscaped` before it enters the title.

`svgChart` keeps its signature, so its caller in `main.cpp` compiles as before, and the new code can live in functions local to this file. Anything that counts `circle` elements to count runs would now miss the failed ones, and that still has to be checked. The `title` elements remain one per run, because the marks in the key carry none, so they are the better thing to count.

A test should pin four things. A chart with only passed, unstopped runs holds no `polygon` and no "stopped by the judge". A chart with one run of each verdict holds each short name as a key label and one `title` per run. A stopped run has the extra words in its title, while the same run with `stopped` false does not. Finally, a stopped run that is also the slowest should have a stem whose upper end stays below the top edge of the plot.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "markup.h"
 #include "text_columns.h"
@@ -57,6 +59,80 @@
   // Reached when the rough step is more than five times the power: a range of 3500 gives 700, and
   // the step becomes 1000.
   return 10 * power;
+}
+
+// The corners of a polygon as offsets in pixels from its centre, y growing downwards as in SVG.
+using Corners = std::vector<std::pair<double, double>>;
+
+// The shape that stands for a verdict on the chart. A passed run has no corners: it is a circle.
+Corners markerCorners(Verdict v) {
+  switch (v) {
+    case Verdict::Ok:
+      return {};
+    case Verdict::WrongAnswer:  // a diagonal cross
+      return {{0, -1.5}, {2.5, -4}, {4, -2.5},  {1.5, 0},  {4, 2.5},   {2.5, 4},
+              {0, 1.5},  {-2.5, 4}, {-4, 2.5}, {-1.5, 0}, {-4, -2.5}, {-2.5, -4}};
+    case Verdict::TimeLimit:  // a triangle pointing up
+      return {{0, -4.5}, {4.5, 3.5}, {-4.5, 3.5}};
+    case Verdict::MemoryLimit:  // a square
+      return {{-3.5, -3.5}, {3.5, -3.5}, {3.5, 3.5}, {-3.5, 3.5}};
+    case Verdict::RuntimeError:  // a diamond
+      return {{0, -5}, {5, 0}, {0, 5}, {-5, 0}};
+    case Verdict::OutputLimit:  // a triangle pointing down
+      return {{-4.5, -3.5}, {4.5, -3.5}, {0, 4.5}};
+  }
+  return {};
+}
+
+// One point of the chart. `title` is markup already; an empty one is left out.
+std::string verdictMarker(Verdict v, double cx, double cy, const std::string& colour,
+                          const std::string& title) {
+  const std::string rest = " fill=\"" + colour + "\" fill-opacity=\"0.8\">" +
+                           (title.empty() ? "" : "<title>" + title + "</title>");
+  const Corners corners = markerCorners(v);
+  if (corners.empty())
+    return "<circle cx=\"" + fixedPoint(cx) + "\" cy=\"" + fixedPoint(cy) + "\" r=\"3.5\"" + rest +
+           "</circle>\n";
+  std::string points;
+  for (const auto& [dx, dy] : corners)
+    points += (points.empty() ? "" : " ") + fixedPoint(cx + dx) + "," + fixedPoint(cy + dy);
+  return "<polygon points=\"" + points + "\"" + rest + "</polygon>\n";
+}
+
+// The line that rises from the point of a run the judge stopped: the time it needed lies somewhere
+// above the time it got to.
+std::string stoppedStem(double cx, double cy, const std::string& colour) {
+  const double length = 12;
+  return "<line x1=\"" + fixedPoint(cx) + "\" y1=\"" + fixedPoint(cy) + "\" x2=\"" +
+         fixedPoint(cx) + "\" y2=\"" + fixedPoint(cy - length) + "\" stroke=\"" + colour +
+         "\" stroke-width=\"1.5\"/>\n";
+}
+
+// Explains the markers in one row beside the chart's title, listing only what the chart holds.
+// When every run passed and none was stopped there is nothing to explain, and the key is empty.
+std::string markerKey(const std::set<Verdict>& drawn, bool anyStopped) {
+  if (!anyStopped && drawn.count(Verdict::Ok) == drawn.size()) return "";
+  // A grey that no solution has.
+  const std::string colour = "#444";
+  const double cy = 20;
+  double cx = 310;
+  std::string key;
+  auto label = [&](const std::string& text) {
+    key += "<text x=\"" + fixedPoint(cx + 9) + "\" y=\"" + fixedPoint(cy + 4) + "\">" + text +
+           "</text>\n";
+    cx += 45;
+  };
+  for (Verdict v : kAllVerdicts) {
+    if (!drawn.count(v)) continue;
+    key += verdictMarker(v, cx, cy, colour, "");
+    label(verdictName(v));
+  }
+  if (anyStopped) {
+    // Started lower than the markers, so that the stem is centred on the row.
+    key += stoppedStem(cx, cy + 6, colour);
+    label("stopped by the judge");
+  }
+  return key;
 }
 
 // Why each run that did not pass failed, for a setter who wants to look closer.
@@ -195,7 +271,8 @@
 }
 
 // Plots CPU time on a linear axis against test size on a logarithmic one. The grid comes first,
-// then the limit line, then the points, because SVG paints later elements over earlier ones.
+// then the limit line, then the points, because SVG paints later elements over earlier ones. The
+// colour of a point tells the solution and its shape the verdict; a stem marks a stopped run.
 std::string svgChart(const std::vector<SolutionResult>& results, const ProblemDirectory& problem) {
   // None of these is the red of the time limit line, so no solution's points can be mistaken for
   // it.
@@ -215,7 +292,8 @@
   const double xMax = std::max(1.0, std::ceil(std::log10(static_cast<double>(largestN))));
   // The quarter added to the time limit keeps its line inside the plot, and slower runs stretch
   // the axis further. With a limit of 1000 ms, a slowest run of 900 gives 1250 and one of 2000
-  // gives 2100.
+  // gives 2100. Either way the slowest run lies at least 18 of the plot's 385 pixels below the top
+  // edge, which is room enough for the stem of a stopped run.
   const double yMax =
       std::max(1.25 * problem.limits.timeMillis, 1.05 * static_cast<double>(slowest));
   // Sizes below 1 are drawn at the left edge. With xMax at 6, n = 1000 lands at 70 + 580 * 3 / 6 =
@@ -264,6 +342,9 @@
          "\" fill=\"#d62728\">time limit " + std::to_string(problem.limits.timeMillis) +
          " ms</text>\n";
 
+  // What the points show, gathered while they are drawn, for the key.
+  std::set<Verdict> drawn;
+  bool anyStopped = false;
   // The shifts are centred on zero: three solutions move by -2.5, 0 and 2.5 pixels. Colours start
   // over at the ninth solution.
   for (size_t s = 0; s < results.size(); ++s) {
@@ -272,13 +353,19 @@
     const double shift = (static_cast<double>(s) - (results.size() - 1) / 2.0) * 2.5;
     for (const auto& test : problem.tests) {
       const RunOutcome& o = results[s].outcomes.at(test.number - 1);
-      // The title inside the circle is what browsers show when the pointer rests on it. Solution
+      drawn.insert(o.verdict);
+      anyStopped = anyStopped || o.stopped;
+      // The title inside the marker is what browsers show when the pointer rests on it. Solution
       // names are escaped because they become part of the markup.
-      svg += "<circle cx=\"" + fixedPoint(x(test.size) + shift) + "\" cy=\"" +
-             fixedPoint(y(static_cast<double>(o.cpuMillis))) + "\" r=\"3.5\" fill=\"" + colour +
-             "\" fill-opacity=\"0.8\"><title>" + markupEscaped(results[s].solution) + ", test " +
-             std::to_string(test.number) + ": " + verdictName(o.verdict) + " " +
-             std::to_string(o.cpuMillis) + " ms</title></circle>\n";
+      const std::string title = markupEscaped(results[s].solution) + ", test " +
+                                std::to_string(test.number) + ": " + verdictName(o.verdict) + " " +
+                                std::to_string(o.cpuMillis) + " ms" +
+                                (o.stopped ? ", stopped by the judge" : "");
+      const double cx = x(test.size) + shift;
+      const double cy = y(static_cast<double>(o.cpuMillis));
+      // The stem comes first, so that the marker covers its lower end.
+      if (o.stopped) svg += stoppedStem(cx, cy, colour);
+      svg += verdictMarker(o.verdict, cx, cy, colour, title);
     }
     // Legend entries stand 20 pixels apart, at 50, 70, 90 and so on, in the order of the results.
     const double ly = top + 10 + 20 * static_cast<double>(s);
@@ -287,6 +374,7 @@
     svg += "<text x=\"" + fixedPoint(left + plotW + 32) + "\" y=\"" + fixedPoint(ly + 4) + "\">" +
            markupEscaped(results[s].solution) + "</text>\n";
   }
+  svg += markerKey(drawn, anyStopped);
   svg += "</svg>\n";
   return svg;
 }
